`store_bench sweep` can report success for a run that measured nothing. If the retention sweep never runs, or the client's submits or polls fail, it still prints a line of figures and exits with 0, so refused requests pass for fast answers. Some set-up failures end the run without saying why, and a run that stops early leaves its scratch folder and all its files behind.

A sweep run that goes wrong should say why on standard error, print no figures, exit with 1 and remove its scratch folder. The figures of a good run should keep their meaning and format.

The sweep mode exists to answer one question: how long a client waits for a submit or a poll while the retention sweep removes expired results. Its output is one line of numbers, probably read by a script or compared by eye between two builds. Such a line is only worth something if the sweep really ran and the client's requests really were answered. At present the code checks neither.

The first hole is in `client`. It calls `service.insert(request)`, folds the elapsed time into `submit_ms` and increments `submits` before anything looks at whether `job` is an error. The result is only consulted in the condition of the poll loop, where `job.ok()` being false skips the polls. The 20 ms sleep sits inside that loop, so a client whose submits are all refused also spins without any pause.

Suppose every `insert` is refused in about 0.1 ms. Under the present lines the client loops on refusals until the sweep ends, `poll_ms` stays at 0, and the run prints 0.1 for the submit and 0.0 for the poll, followed by a large submit count and exit code 0. That looks like an excellent result. With the new behaviour the first refusal ends the client, the run prints "submit a job: " with the service's own text on standard error, and no figures appear.

Polls have the same problem in a quieter form. The answer of `service.get` is cast to void, so a read that fails counts as a poll like any other. `get` answers a `Result` holding an optional, so there are two bad cases: the read failed, or it succeeded and found no job. The client has just been given that job's id by a successful submit, so finding none is as wrong as an error, and I treat both as a failure.

The second hole is the sweeper thread, which drops the answer of `sweep_retention_now()`. That function returns a bool saying whether the clean-ups have run in this process by its end. The sweep only runs once its clock check is confirmed, which this benchmark arranges by moving `monotonic_ms` forward by hand. If that arrangement ever stops matching what the sweep expects, the call returns false almost at once.

In that case the present lines set `sweeping` to false after next to no time, the client submits perhaps once or not at all, and the run prints a `sweep_seconds` close to 0.000 without a submit, or from about 0.060 with one and its three polls, with exit code 0. Nothing in that line says that no artifact was removed. Keeping the bool in a local `swept` and refusing to print when it is false closes this. The thread writes `swept` and the main thread reads it only after `sweeper.join()`, so a plain bool is enough and needs no atomic.

Set-up has smaller gaps of the same kind. Writing the input file is cast to void. `make_tree` answers a bare bool, so a full disk ends the run with 1 and not one word of explanation. `Database::open(database).release_value()` on an error reads the wrong alternative of a variant, which throws and terminates the process. Each of these should put a reason on standard error and return 1, as the neighbouring failures in the same function already do.

For `make_tree` the natural form is a `Status` with `TRY`, which is how `run` in this file already passes failures up. The caller then adds the path of the tree, since the text from the file helpers is the operating system's message and may not name the file. I keep the folder and file layout exactly as it is, because the figures depend on it.

The early returns also leave the scratch folder in place. With, say, 10 artifacts of 4,000 files each, a failure on the last row leaves about 40,000 small files under the temporary directory. I could call `remove_tree` before every return, but that is easy to forget at the next one, and it would have to happen after the database and the service are closed. Splitting the function is simpler: an inner `sweep_in` does the whole measurement under a folder it is given, and `sweep` makes the folder, calls it, removes the folder and passes the exit code on. By the time the inner function returns, its locals are gone, so nothing of this process should still hold the store open.

That ordering needs care inside the inner function. The retention clocks capture `monotonic_ms` by reference, so the service has to go before it does. It does on any return, because `service` is declared later and locals are destroyed in reverse order. I still keep the explicit wait for the workers and the `service.reset()` ahead of the verdict, so a failed client goes through the same shutdown as a good one. One visible effect is that the figures are now written before the folder is removed rather than after, which changes neither their values nor their format.

When the client fails during the sweep, I do not try to stop the sweep. The main thread simply joins it, as it does now, and skips the idle half, which would have nothing to be compared with. If both the client and the sweep fail, the client's text wins, because it carries the service's reason while the other message is a fixed one. A failure in the idle half also voids the run, since the last purpose of those numbers is to be the baseline.

I considered having the client skip failed requests and print an error count as an extra column. That would change the line that readers already parse, and it would leave them to decide how many failures are too many. The check mode already sets the precedent in this file: when a problem is found there is no figure. The sweep mode should follow the same rule.

The timing itself must not shift. I take the elapsed time immediately after each call returns and before looking at the answer, so the checks do not enter the measured interval. The one difference is that a poll's answer is now kept until after the clock is read, so freeing it no longer counts as part of the poll. That cost is tiny and was never part of what the poll is meant to show.

To pin this down, a small run with a working engine should still print six fields and exit with 0, and leave no folder behind. A run with a temporary directory that fills up while the trees are made should exit with 1, print the path and the system's message on standard error, leave standard output empty, and leave no scratch folder as long as its removal succeeds. What I still have to check is that opening the service takes the sweep's first look at the clocks before `monotonic_ms` is advanced. If it does not, the run will now say that the sweep did not run, which is precisely the fact the present output hides.

@@ -13,7 +13,9 @@
 //                                    client submits jobs and polls them; prints the longest answer
 //                                    of each kind in milliseconds, then the same client for as long
 //                                    with no sweep: "sweep_submit sweep_poll idle_submit idle_poll
-//                                    sweep_seconds submits_during_the_sweep"
+//                                    sweep_seconds submits_during_the_sweep"; when the sweep does
+//                                    not run or the client gets a failure, the reason goes to the
+//                                    standard error stream and there are no figures
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,54 +186,67 @@
 }
 
 // A tree of `files` small files, a few hundred a folder, as a 3D Tiles result is.
-bool make_tree(const std::string &dir, int files) {
+Status make_tree(const std::string &dir, int files) {
     for (int i = 0; i < files; ++i) {
         std::string folder = dir + "/tiles/" + std::to_string(i / 500);
-        if (i % 500 == 0 && create_directories(folder).is_error())
-            return false;
-        if (write_file(folder + "/" + std::to_string(i) + ".b3dm", "b3dm tile bytes").is_error())
-            return false;
-    }
-    return true;
+        if (i % 500 == 0)
+            TRY(create_directories(folder));
+        TRY(write_file(folder + "/" + std::to_string(i) + ".b3dm", "b3dm tile bytes"));
+    }
+    return {};
 }
 
 struct Longest {
     double submit_ms = 0, poll_ms = 0;
     int submits = 0;
+    std::string failure;  // why the client ended early; empty when every answer was good
 };
 
 // One client: submits a job, polls it three times, again, until `more` says stop; the longest
-// answer of each kind.
+// answer of each kind. The first failed answer ends it: the time of a refusal is no figure.
 Longest client(JobService &service, const ConversionRequest &request, const std::function<bool()> &more) {
     Longest longest;
     auto ms_since = [](std::chrono::steady_clock::time_point start) { return seconds_since(start) * 1000; };
     while (more()) {
         auto start = std::chrono::steady_clock::now();
         auto job = service.insert(request);
-        longest.submit_ms = std::max(longest.submit_ms, ms_since(start));
+        const double submit_ms = ms_since(start);
+        if (job.is_error()) {
+            longest.failure = "submit a job: " + job.error();
+            return longest;
+        }
+        longest.submit_ms = std::max(longest.submit_ms, submit_ms);
         ++longest.submits;
-        for (int poll = 0; poll < 3 && job.ok(); ++poll) {
+        for (int poll = 0; poll < 3; ++poll) {
             start = std::chrono::steady_clock::now();
-            (void)service.get(job->job_id);
-            longest.poll_ms = std::max(longest.poll_ms, ms_since(start));
+            auto polled = service.get(job->job_id);
+            const double poll_ms = ms_since(start);
+            if (polled.is_error()) {
+                longest.failure = "poll " + job->job_id + ": " + polled.error();
+                return longest;
+            }
+            if (!polled.value().has_value()) {
+                longest.failure = "poll " + job->job_id + ": no such job";
+                return longest;
+            }
+            longest.poll_ms = std::max(longest.poll_ms, poll_ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     return longest;
 }
 
-int sweep(const std::string &engine, int artifacts, int files) {
-    const std::string dir = bench_scratch_folder("sweep-bench");
-    if (dir.empty()) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
-        return 1;
-    }
+// The whole measurement, its store and trees under `dir`, which the caller makes and removes.
+int sweep_in(const std::string &dir, const std::string &engine, int artifacts, int files) {
     const std::string database = dir + "/data/jobs.sqlite3";
     const std::string jobs_dir = dir + "/data/jobs";
     ConversionRequest request;
     request.input = dir + "/input.obj";
     request.to = "glb";
-    (void)write_file(request.input, "o 1\n");
+    if (Status input = write_file(request.input, "o 1\n"); input.is_error()) {
+        std::fprintf(stderr, "write %s: %s\n", request.input.c_str(), input.error().c_str());
+        return 1;
+    }
     // The expired results, made a week and a day ago.
     {
         auto made = JobService::open(database, engine);
@@ -241,13 +256,20 @@
         }
     }
     {
-        auto db = Database::open(database).release_value();
+        auto store = Database::open(database);
+        if (store.is_error()) {
+            std::fprintf(stderr, "%s\n", store.error().c_str());
+            return 1;
+        }
+        Database &db = store.value();
         const int64_t made = now() - 8 * 86400;
         for (int i = 0; i < artifacts; ++i) {
             std::string id = "job-expired-" + std::to_string(i);
             std::string staged = jobs_dir + "/" + id + "/attempt-1/artifact";
-            if (!make_tree(staged, files))
+            if (Status tree = make_tree(staged, files); tree.is_error()) {
+                std::fprintf(stderr, "make %s: %s\n", staged.c_str(), tree.error().c_str());
                 return 1;
+            }
             Status added = run(db, "INSERT INTO jobs(job_id,input,output,dst_format,request_json,status,attempts,created_at) "
                                    "VALUES (?1,'/in',?2,'3dtiles','{}','ready',1,?3)", {id, staged}, made);
             if (added.ok())
@@ -275,23 +297,46 @@
     monotonic_ms += std::chrono::duration_cast<std::chrono::milliseconds>(timing.confirm_after).count();
 
     std::atomic<bool> sweeping{true};
+    bool swept = false;  // written by the sweeper, read once it is joined
     auto start = std::chrono::steady_clock::now();
     std::thread sweeper([&] {
-        service->sweep_retention_now();
+        swept = service->sweep_retention_now();
         sweeping.store(false);
     });
     Longest during = client(*service, request, [&] { return sweeping.load(); });
     sweeper.join();
     const double sweep_seconds = seconds_since(start);
+    std::string failure = during.failure;
+    if (failure.empty() && !swept)
+        failure = "the retention sweep did not run";
     // The same client as long again, with no sweep.
-    auto idle_until = std::chrono::steady_clock::now() + std::chrono::duration<double>(sweep_seconds);
-    Longest idle = client(*service, request, [&] { return std::chrono::steady_clock::now() < idle_until; });
+    Longest idle;
+    if (failure.empty()) {
+        auto idle_until = std::chrono::steady_clock::now() + std::chrono::duration<double>(sweep_seconds);
+        idle = client(*service, request, [&] { return std::chrono::steady_clock::now() < idle_until; });
+        failure = idle.failure;
+    }
     (void)service->wait_for_workers(std::chrono::seconds(60));
     service.reset();
-    (void)remove_tree(dir);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f %.3f %d\n", during.submit_ms, during.poll_ms, idle.submit_ms, idle.poll_ms,
                 sweep_seconds, during.submits);
     return 0;
+}
+
+// The scratch folder goes whether the measurement succeeded or not.
+int sweep(const std::string &engine, int artifacts, int files) {
+    const std::string dir = bench_scratch_folder("sweep-bench");
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return 1;
+    }
+    const int code = sweep_in(dir, engine, artifacts, files);
+    (void)remove_tree(dir);
+    return code;
 }
 
 }  // namespace
